The import tests try February 29 only as last year's date in item 84. The other rolled dates, items 83, 99, 102 and the period end in 304, are not tried on a leap day. The opening date taken from a closing date is tried for 06/30/2024 alone, so a year end, the end of February and a blank opening date are open. Please cover these cases. The date tests should also confirm that last year's date really stood in the return before the import, and replacing a file item that does not exist should fail the test instead of passing unnoticed.

The import has three ways of deriving a date, and the tests treat them unevenly. RollOneYearOn moves a date one year on, the opening date in item 99 prefers the day after a closing date, and ImportPeriod derives a beginning and an end from last year's end. The February 29 input occurs once, as DateCase{84, "02/29/2024", "02/28/2025"}. I want the same input on the other dates, because nothing in these tests proves that the import treats them all with the same rule.

For the year roll, the table already has the right shape, so more rows are enough. Items 83 and 102 get 02/29/2024 and must give 02/28/2025. I also add 02/28/2024 for item 84, which must give 02/28/2025 as well. That row guards against a roll that counts days: 365 days after 02/28/2024 is 02/27/2025, because February 29 lies in between.

The opening date is the weakest spot. The present test puts 06/30/2024 into item 101 and expects 07/01/2024, which is a single month end in the middle of the year. A year end changes the year as well, and the end of February depends on the leap year. A small parameterized suite suits this better than several copies of the same test body, and it follows the pattern that ImportDates and ImportPeriod already use. The existing test stays, since its comment explains why the two sources disagree.

The values in the new suite need care. If I combine an opening date of 01/01/2024 with a closing date of 12/31/2024, the day after the closing date is 01/01/2025, and rolling the opening date one year on is also 01/01/2025. That row would pass whichever source wins. I therefore use 02/01/2024 as the opening date, which would roll to 02/01/2025, so an expected 01/01/2025 can only come from the closing date. For 02/28/2024 the expected result is 02/29/2024, and for 02/29/2024 it is 03/01/2024. Neither equals the rolled 01/01/2025.

A blank opening date next to a valid closing date belongs in the same suite. The existing fallback test is named for the case where neither item is a date, so one valid date in item 101 has to be enough. With 99 blank and 06/30/2024 in 101, the result must be 07/01/2024. This separates a missing opening date from a missing closing date.

The fallback that rolls item 99 itself gets its own test for the leap day. There item 101 is 5000, which is an amount and no date, so it cannot supply the day. I set it through the control, exactly as the neighbouring test does, and do not write it into the file's text. That way the item is in the form in which the program saves an amount. The expected result for 02/29/2024 is 02/28/2025.

WithItem has a gap that matters more once further cases rely on it. Its loop replaces the item whose label matches and copies every other item. If no label matches, it returns the same content and says nothing. With the label "461", for example, the present lines hand back a file without any replacement, and the test goes on with whatever the fill put into item 101. An expected value that happens to agree with the other source would then pass for the wrong reason. I count the replacements and expect exactly one, so the same label now gives a count of 0 and a failure that names the label. Field items are labelled by their number, so a correct label matches once and the existing callers are unaffected.

I use EXPECT_EQ for that count and not an ASSERT, because the lambda returns a string and a fatal assertion in GoogleTest needs a function returning void. A non-fatal failure is enough: the test is marked as failed, and the later mismatch still appears beside it.

The dates set through controls deserve a similar check. A masked control could refuse or alter a text, and the result would then be compared with an input that never existed. The snapshot last is taken before the import, so comparing last.at with the case's input settles this for ImportDates, for the period end in item 304 and for the new opening-date tests. It cannot cover a closing date written by WithItem, because that text goes into the file after the snapshot. The replacement count covers that side.

For the period I add one row: an end of 02/29/2024 gives a beginning of 03/01/2024 and an end of 02/28/2025. It exercises the day step and the year step on the same input. I expect all of these cases to pass with the import as it stands, since they apply rules that the present tests already state. I still have to run them, because the import code probably uses one shared date helper but I have only inferred that.

@@ -138,16 +138,22 @@
   const DateCase c = GetParam();
   // The date is set in the control before the save, so it reaches the import by way of the file.
   FillAndImport([&] { Set(c.item, c.lastYear); });
+  // The control must have taken the date, or the result below would say nothing about it.
+  EXPECT_EQ(last.at(c.item), c.lastYear);
   EXPECT_EQ(now.at(c.item), c.thisYear);
 }
 
 // A blank date stays blank, and 02/29/2024 becomes 02/28/2025 because 2025 has no February 29.
+// 02/28/2024 becomes 02/28/2025 too; a roll that counted 365 days would end on 02/27/2025.
 INSTANTIATE_TEST_SUITE_P(YearMode, ImportDates,
                          ::testing::Values(DateCase{83, "01/01/2024", "01/01/2025"},
                                            DateCase{84, "12/31/2024", "12/31/2025"},
                                            DateCase{83, "__/__/____", "__/__/____"},
+                                           DateCase{83, "02/29/2024", "02/28/2025"},
                                            DateCase{84, "02/29/2024", "02/28/2025"},
-                                           DateCase{102, "12/31/2024", "12/31/2025"}));
+                                           DateCase{84, "02/28/2024", "02/28/2025"},
+                                           DateCase{102, "12/31/2024", "12/31/2025"},
+                                           DateCase{102, "02/29/2024", "02/28/2025"}));
 
 // The file with field item `label` replaced by the text `text`.
 std::function<std::string(const std::string&)> WithItem(const std::string& label, const std::string& text) {
@@ -156,7 +162,18 @@
   // must not hold a quote itself.
   return [=](const std::string& bytes) {
     std::string out;
-    for (const LabelledItem& i : LabelItems(bytes)) out += i.label == label ? "\"" + text + "\"\r\n" : i.raw;
+    int replaced = 0;
+    for (const LabelledItem& i : LabelItems(bytes)) {
+      if (i.label == label) {
+        out += "\"" + text + "\"\r\n";
+        ++replaced;
+      } else {
+        out += i.raw;
+      }
+    }
+    // A label that matches no item would leave the file as it was, and the test would go on with
+    // the filled value.
+    EXPECT_EQ(replaced, 1) << "items labelled " << label;
     return out;
   };
 }
@@ -167,6 +184,29 @@
   FillAndImport([&] { Set(99, "01/01/2024"); }, WithItem("101", "06/30/2024"));
   EXPECT_EQ(now.at(99), "07/01/2024");
 }
+
+struct OpeningCase {
+  const char* opening;
+  const char* closing;
+  const char* newOpening;
+};
+class ImportOpeningDate : public Import, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(ImportOpeningDate, IsTheDayAfterTheClosingDate) {
+  const OpeningCase c = GetParam();
+  FillAndImport([&] { Set(99, c.opening); }, WithItem("101", c.closing));
+  EXPECT_EQ(last.at(99), c.opening);
+  EXPECT_EQ(now.at(99), c.newOpening);
+}
+
+// No opening date here gives the expected day when it is rolled one year on, so each result can
+// only come from the closing date. A blank opening date does not keep the closing date from
+// supplying the day.
+INSTANTIATE_TEST_SUITE_P(ClosingDate, ImportOpeningDate,
+                         ::testing::Values(OpeningCase{"02/01/2024", "12/31/2024", "01/01/2025"},
+                                           OpeningCase{"01/01/2024", "02/28/2024", "02/29/2024"},
+                                           OpeningCase{"01/01/2024", "02/29/2024", "03/01/2024"},
+                                           OpeningCase{"__/__/____", "06/30/2024", "07/01/2024"}));
 
 TEST_F(Import, OpeningDateFallsBackToBlankWhenNeitherIsADate) {
   // 5000 is an amount and no date, so the closing item cannot supply the day, and the blank item
@@ -186,6 +226,16 @@
   EXPECT_EQ(now.at(99), "01/01/2025");
 }
 
+TEST_F(Import, OpeningDateOnALeapDayRollsToFebruary28) {
+  // The amount in item 101 is no date, so item 99 itself is rolled.
+  FillAndImport([&] {
+    Set(99, "02/29/2024");
+    Set(101, "5000");
+  });
+  EXPECT_EQ(last.at(99), "02/29/2024");
+  EXPECT_EQ(now.at(99), "02/28/2025");
+}
+
 struct PeriodCase {
   const char* end;
   const char* newBeginning;
@@ -197,14 +247,17 @@
   // Only the end date is set, and both new dates are expected from it: 06/30/2024 gives a
   // beginning of 07/01/2024, one day on, and an end of 06/30/2025, one year on.
   FillAndImport([&] { Set(304, GetParam().end); });
+  EXPECT_EQ(last.at(304), GetParam().end);
   EXPECT_EQ(now.at(303), GetParam().newBeginning);
   EXPECT_EQ(now.at(304), GetParam().newEnd);
 }
 
+// An end on February 29 takes both steps at once: one day on is March 1, one year on February 28.
 INSTANTIATE_TEST_SUITE_P(Sd1, ImportPeriod,
                          ::testing::Values(PeriodCase{"12/31/2024", "01/01/2025", "12/31/2025"},
                                            PeriodCase{"__/__/____", "__/__/____", "__/__/____"},
-                                           PeriodCase{"06/30/2024", "07/01/2024", "06/30/2025"}));
+                                           PeriodCase{"06/30/2024", "07/01/2024", "06/30/2025"},
+                                           PeriodCase{"02/29/2024", "03/01/2024", "02/28/2025"}));
 
 TEST_F(Import, OriginalCostMovesOneYearDown) {
   FillAndImport([&] {
